When a staging audiences test goes wrong, it can damage more than its own result. If a fetch is not answered before the wait runs out, the answer that comes later is written into variables that no longer exist. A check that stops a test early can leave a folder in place of the audiences archive, or a stray round-trip file, for whatever test runs next. A missing locale after reading is dereferenced unchecked. A failing test should report its failure cleanly and leave nothing behind, and a second answer to one fetch should be noticed.

The helper fetch keeps its counters, its last error and its mutex as local variables, and both callbacks capture them by reference. The comment there justifies this by saying that fetch does not go on until an answer has come. That is not what the code does. The wait is wrapped in EXPECT_TRUE, which records a failure and continues, so when waitFor gives up, fetch returns normally and its locals are gone while the service still holds the callbacks.

This situation is likely to turn into a bad write. The shared TearDown in ApiTest cancels all running services and waits for them to finish, and a cancelled service probably answers through its failure callback. That callback would then lock a mutex, store an error and raise a counter in a stack frame that has already been left. The result is undefined behaviour: a crash or a corrupted neighbour, instead of one readable failure about a missing answer.

Take a fetch whose answer does not come within the wait. Under the present lines, waitFor returns false, fetch returns 0 successes, 0 failures and no error, and the failure delivered during the teardown writes to dead locals. Under the new lines the returned values are the same, but the late failure lands in an Answers object that is still alive. Its total becomes 1, and the test fails only on its own checks.

The same comment also says that the tests expect exactly one answer. The present code cannot really verify that, because it reads the counters as soon as the sum is above 0. If a service called both callbacks, or one of them twice, the second call would usually come after the copy was taken. It would go unnoticed and would again write to variables that are gone.

I therefore move this state into a small struct, Answers, held by a shared_ptr that both callbacks copy. The fixture keeps the same pointer in fetches_. The callbacks now own what they write to, so it no longer matters when they run, even if that is after the fixture itself has been destroyed. The fixture's copy is what allows the counts to be examined once the test body has ended.

One alternative is to turn the EXPECT_TRUE around the wait into an ASSERT. That does not work directly, because fetch returns a tuple and a fatal assertion needs a void function. It would not help anyway: leaving fetch earlier still destroys the locals while the callbacks are outstanding. Waiting longer only makes the problem rarer. Another candidate is the Outcome struct from the API test support, but its callbacks take a task and a reply, whereas the success callback here takes no arguments, so it does not fit this call.

With shared ownership, the atomics are no longer needed. Both callbacks take the mutex, store what they have to store and raise their counter, and total reads both counters under the same mutex. The waiting thread locks again before it copies the three values, so an error is always present when failures is 1. This replaces the ordering argument that the old comment has to make with one simple rule, namely that every access holds the lock.

The second problem is cleanup. The test that blocks the archive creates a folder at the audiences path and removes it in its last line, after ASSERT_EQ(failures, 1). If that assertion fails, the function returns and the folder stays. SetUp of this fixture would remove it, but a test of another fixture in the same process does not go through that SetUp, and any attempt to write the audiences archive there would fail for a reason that has nothing to do with it.

As a concrete case, suppose the fetch in that test gives 0 failures. Today the body ends at the assertion, and the path still holds a directory with "blocked" inside. With the new lines the body ends at the same assertion, but TearDown then calls removeFiles. FileManager::removeItem deletes a whole folder tree, so the path is free again before the next test starts.

The round-trip test has the same weakness on a smaller scale. It writes staging-roundtrip.archive, and its removal is the last line, after fatal assertions on the writing and the reading. I give the path a name in the fixture, roundTripFilePath, so that the test and the cleanup cannot disagree about it. A scope guard inside each test would also work, but the fixture already clears the audiences path in SetUp, so extending that to TearDown keeps the cleanup in one place.

The order inside TearDown matters. The base version runs first, because it cancels the services and waits for them. Only after that are the counts final, so the check for exactly one answer per fetch comes second. The files are removed last, because a service that is still finishing could otherwise write the archive again after it has been deleted. The base wait is bounded, so this is not an absolute guarantee, but it is the best point available.

There is one more place where a failed check can become a crash. The round-trip test reads the locale with (*read->locale) and does not first check that the optional holds a value. If the locale were ever lost in encoding or decoding, that line would dereference an empty optional. An ASSERT_TRUE(read->locale) before it turns this into an ordinary failure. The selection sets a locale before it is archived and the test already expects its code to be "de_DE", so the assertion asks for nothing new from working code.

Several edge cases need a look. removeItem reports an error for a missing path, which is the normal case for at least one of the two files, so removeFiles ignores both results on purpose. A test that never fetches has an empty fetches_, and the loop then checks nothing. A test may fetch several times, so the message gives the number of the fetch and a wrong count can be traced. If an answer still has not come after the base teardown, the total is 0 and the test gets a second failure, which is accurate.

What has to be pinned down is now part of the fixture: each fetch ends with exactly 1 answer, counted after the services have stopped. The existing expectations in the touched tests stay as they are, and only the two trailing removals move into the teardown. The includes follow the code: <atomic> is no longer used, while <mutex>, <optional>, <tuple> and <vector> are now named directly, because the fixture relies on them. Nothing outside the tests changes, and a passing run should differ only in the additional checks.

@@ -4,13 +4,17 @@
  * its fields are kept. The others call fetch, which waits for one answer, and then read the
  * archive through the persistent service, because the success callback itself carries no data.
  * Failed fetches must leave the earlier archive as it was. The last test writes a selection to a
- * file and reads it back.
+ * file and reads it back. The files that these tests write are removed after each of them, even
+ * when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Platform/foundation/KeyedArchive.hpp"
 #include "Platform/net/HTTPResponseSerializer.hpp"
@@ -95,10 +99,42 @@
 
 class StagingAudiencesTest : public admintest::AdminTest {
 protected:
+    // What the callbacks of one fetch have reported so far. Every access holds the mutex.
+    struct Answers {
+        mutable std::mutex mutex;
+        int successes = 0;
+        int failures = 0;
+        std::optional<platform::Error> last;
+
+        int total() const {
+            std::lock_guard lock(mutex);
+            return successes + failures;
+        }
+    };
+
     // The archive file is removed so that a test cannot pass on a list fetched by an earlier one.
     void SetUp() override {
         AdminTest::SetUp();
-        (void)platform::FileManager::defaultManager().removeItem(zova::NUVPersistentService::audiencesFilePath());
+        removeFiles();
+    }
+    // The files are removed here and not at the end of a test's body, because a failed ASSERT
+    // leaves the body early.
+    void TearDown() override {
+        // The base cancels the running services and waits for them. Only then are the counts
+        // final, and only then is nothing left that could write the archive again.
+        AdminTest::TearDown();
+        for (std::size_t i = 0; i < fetches_.size(); ++i)
+            EXPECT_EQ(fetches_[i]->total(), 1) << "answers to fetch number " << i + 1;
+        removeFiles();
+    }
+    static std::string roundTripFilePath() {
+        return zova::NUVPersistentService::commonDataRootFolderPath() + "/staging-roundtrip.archive";
+    }
+    // Most tests write only one of the two or none, so a missing file is no fault.
+    static void removeFiles() {
+        auto& files = platform::FileManager::defaultManager();
+        (void)files.removeItem(zova::NUVPersistentService::audiencesFilePath());
+        (void)files.removeItem(roundTripFilePath());
     }
     platform::Dictionary fixture() override {
         auto base = AdminTest::fixture();
@@ -117,25 +153,27 @@
     }
     // (successes, failures, the last error)
     std::tuple<int, int, std::optional<platform::Error>> fetch() {
-        // The callbacks capture these locals by reference. That holds because fetch does not go on
-        // until an answer has come, and the tests expect exactly one.
-        std::atomic<int> successes{0}, failures{0};
-        std::optional<platform::Error> last;
-        std::mutex mutex;
-        NUVAudiencesNetworkService::fetchAudiencesSuccess([&] { ++successes; },
-                                                          [&](const platform::Error& error) {
-                                                              std::lock_guard lock(mutex);
-                                                              last = error;
-                                                              // The count rises while the lock is held and after
-                                                              // the error is stored. The waiting thread may see
-                                                              // the count at once, but it takes the same lock
-                                                              // before it copies the error.
-                                                              ++failures;
-                                                          });
-        EXPECT_TRUE(apitest::waitFor([&] { return successes + failures > 0; }));
-        std::lock_guard lock(mutex);
-        return {successes.load(), failures.load(), last};
-    }
+        // The callbacks own the answers together with the fixture. The wait below can run out
+        // before an answer has come, and a late one must still find something to write to.
+        auto answers = std::make_shared<Answers>();
+        fetches_.push_back(answers);
+        NUVAudiencesNetworkService::fetchAudiencesSuccess(
+            [answers] {
+                std::lock_guard lock(answers->mutex);
+                ++answers->successes;
+            },
+            [answers](const platform::Error& error) {
+                std::lock_guard lock(answers->mutex);
+                answers->last = error;
+                ++answers->failures;
+            });
+        EXPECT_TRUE(apitest::waitFor([&] { return answers->total() > 0; }));
+        std::lock_guard lock(answers->mutex);
+        return {answers->successes, answers->failures, answers->last};
+    }
+
+    // One entry for each fetch of the test, in order; TearDown checks that each got one answer.
+    std::vector<std::shared_ptr<Answers>> fetches_;
 };
 
 TEST_F(StagingAudiencesTest, AFetchArchivesTheListSortedByRegionThenTitle) {
@@ -202,7 +240,7 @@
 }
 
 TEST_F(StagingAudiencesTest, AnArchiveThatCannotBeWrittenGivesTheSaveError) {
-    // A folder where the file should be.
+    // A folder where the file should be. TearDown removes it, also when a check below fails.
     std::string path = zova::NUVPersistentService::audiencesFilePath();
     // Creating "blocked" together with its parent folders turns the archive path itself into a
     // folder, so no file can be written there. The reply is a good one, which leaves the write as
@@ -212,7 +250,6 @@
     EXPECT_EQ(successes, 0);
     ASSERT_EQ(failures, 1);
     EXPECT_EQ(error->localizedDescription(), NUVAudiencesNetworkService::SaveErrorMessage);
-    (void)platform::FileManager::defaultManager().removeItem(path);
 }
 
 TEST_F(StagingAudiencesTest, TheSelectionRoundTripsWithItsKeysAndWithoutTheRegionsAudiences) {
@@ -227,19 +264,19 @@
     // list was written to the file.
     selection.setAllAudienceForGeo(std::vector<std::shared_ptr<const NUVAudience>>{audience(1, "A")});
     selection.addAudience(audience(1, "A"));
-    std::string path = zova::NUVPersistentService::commonDataRootFolderPath() + "/staging-roundtrip.archive";
+    std::string path = roundTripFilePath();
     ASSERT_TRUE(platform::KeyedArchive::archiveRootObject(selection, path));
     auto read = platform::KeyedArchive::unarchiveObjectOfClassWithFile<NUVProfileStagingAudienceSelection>(path);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->isStagingOn);
     EXPECT_EQ(read->scope, "Both");
     EXPECT_EQ(read->geo, "A");
+    ASSERT_TRUE(read->locale);
     EXPECT_EQ((*read->locale)["localeCode"].textValue(), "de_DE");
     EXPECT_EQ(read->allSelectedAudienceIDs(), (std::vector<std::int64_t>{1}));
     // The region's list is left out of the archive and has no value after reading, though the
     // chosen audience is still there.
     EXPECT_FALSE(read->allAudienceForGeo);
-    (void)platform::FileManager::defaultManager().removeItem(path);
 }
 
 }  // namespace stagingaudiencestest
